The end-to-end tests for the SQL execution route mostly judge requests by their answers. A refused request is checked only for its 400 answer, although the test's own comment says that no protocol may start. A background insert is checked by its protocol row and hub message, but the municipality that it should store is never read back. Please make the tests check the database as well: refused executions, "edtNone" and the test-protocol call without a token must leave nothing behind that they should not, and the background insert must really be stored.

RefusedRequests sends five bad requests and compares the HTTP status, the JSON status, the data text and errorOriginal. Its leading comment promises more: the two cases with useSocket true and a missing or unknown type must be refused "with no protocol started". No check in the loop supports that promise, because each expectation reads only the answer `a`.

The gap matters because an asynchronous run has two visible sides, the answer and the row in TBL_PROTOCOLO_REQUISICOES. A server that inserted the row first and validated the type afterwards could still answer 400 with the right text. The row would then stay at its starting status, and a client that looks at its protocols would see a run that never ends.

The commands in that table have a second weakness. All of them are SELECT 1 FROM RDB$DATABASE, which changes nothing. If the route ran the statement and only then complained about a header, the test could not tell. A statement that leaves a trace is needed before "refused" can also mean "not executed".

AsynchronousRunsEndTheirProtocolRow has the opposite gap. It inserts municipality 502 with useSocket true and expects finalState to give status 2 and "Comando executado com sucesso.". Those values are what the server reports about itself. Nothing reads KOV_PREFEITURA for 502, so a run whose work was rolled back, yet was reported as a success, would pass.

The fixture already has what I need to look at the database: attach() opens a SYSDBA attachment, and finalState uses a new one in each round. I add a small helper, firstColumn, which runs a query on an attachment of its own and returns the first column as texts. Two named queries sit on top of it: protocolIds for the protocol table and storedNames for the municipality under one code. A new attachment per read means that each result reflects what is committed at that moment, not an older transaction's view.

I considered comparing COUNT(*) before and after instead of the ids. That would be slightly shorter, but a failure would only say that one number differs from another. With the ids, the failure message contains the id of the protocol that should not exist, which can be looked up in the server's output. The ORDER BY makes the two lists comparable as vectors, so I need no further container or include.

I also considered checking the hub for the absence of messages. I decide against it, because messages reach the hub some time after the answer, so proving that none arrives needs a fixed wait. A late message from another test's run could also disturb a plain count. The protocol row is the better witness, since the answer to a start already carries the row's id and its status 0, so the row is probably written before the answer goes out.

For the refused cases I replace the SELECT with one INSERT of municipality 503. Four cases send it in Base64 and the bad Base64 case sends it as plain text. Its spaces and parentheses are outside the standard Base64 alphabet, so that case is still invalid for the same kind of reason as before, and the comment has to name parentheses instead of the dollar sign. The headers and the expected error texts stay exactly as they are.

The two new expectations belong inside the loop, not after it. The list `before` is read once ahead of the first request, and after each request the ids must equal it and storedNames(503) must be empty. Because each failure carries c.name, it points at the case that went wrong. The price is two short attachments per case, which is small for an end-to-end test.

Take the "unknown type" case, with type edtSelect and useSocket true. Suppose the server answers 400 with the right errorOriginal but has already inserted a protocol row. Under the present lines all four expectations hold and the test passes. Under the new lines protocolIds() has one id more than `before`, and the comparison fails under the name "unknown type". With a server that refuses first, both lists are equal and the case passes.

For the background insert, the place to read 502 is right after the finalState expectation, since the run has ended by then. A run that reports status 2 without a stored row passes today; with the new check storedNames(502) gives an empty list where one element, "Protocolo", is expected. A list also exposes a doubled insertion, which a check for mere existence would miss.

The "edtNone" request is the odd one: it gets a 200, and its protocol then ends with status 4 and the text saying that the type is required. Here a protocol row is right, so comparing ids would be wrong. What must not happen is that the statement runs, so I give it an INSERT of 504 and expect no such municipality once finalState has returned. The check has to follow finalState, because before the end of the run an empty result would prove nothing.

The last call of TestProtocolCountsUntilEnded goes to the process without a token and expects 401. A protocol started there would count on with nobody to end it, so I read the ids just before that call and compare them just after it. By then "/endTestProtocol" has been answered and the messages have been seen to stop, so no other start can change the table in between. The existing expectation of 401 stays in place.

Since the database is shared by the tests of the suite, the codes must not collide. The fixture's comment names 501 and 502 as the codes in use, and it becomes incomplete once 503 and 504 appear, so I extend it to say that the last two must never be stored. The comparisons use lists taken inside each test, so protocols left by other tests do no harm. I rely on the fresh database having no municipality 503 or 504 of its own; the fixed codes of the existing inserts suggest a table without such rows, but that is an inference from the tests.

@@ -25,7 +25,8 @@
 
 // One server, its database and both fake peers are built once and shared by the tests, so a row
 // inserted by one test is still there for the next; the inserts here therefore use different
-// codes, 501 and 502.
+// codes: 501 and 502 are stored, while 503 and 504 belong to statements that must not run and
+// must never be found in the table.
 class SqlExecuteE2e : public ::testing::Test {
  protected:
   // The peers come first because their addresses must be in the settings before the server starts.
@@ -62,6 +63,24 @@
     return call("POST", kExecute, std::move(headers), Json{{"command", jose::base64Encode(sql)}}.dump());
   }
   static std::unique_ptr<db::Attachment> attach() { return server->attach(); }
+  // The first column of a query's rows as texts, in the order of the rows. The attachment is opened
+  // for this one read, so the result is what the server has committed by now.
+  static std::vector<std::string> firstColumn(const std::string& sql) {
+    const auto t = attach()->query(sql);
+    std::vector<std::string> texts;
+    for (size_t row = 0; row < t.rowCount(); ++row) texts.push_back(t.at(row, 0).asText());
+    return texts;
+  }
+  // The ids of the protocols started so far, by any test. They are sorted, so two readings are equal
+  // when no protocol was started between them, and a failed comparison shows the id in excess.
+  static std::vector<std::string> protocolIds() {
+    return firstColumn("SELECT ID FROM TBL_PROTOCOLO_REQUISICOES ORDER BY ID");
+  }
+  // The names of the municipalities stored under a code: none when its insertion did not run, and
+  // more than one when it ran twice.
+  static std::vector<std::string> storedNames(int code) {
+    return firstColumn("SELECT PRE_NOME FROM KOV_PREFEITURA WHERE PRE_CODIGO = " + std::to_string(code));
+  }
   // Waits until the protocol row leaves status 0; answers STATUS and
   // RESPONSE_CONTENT.
   static std::pair<int64_t, std::string> finalState(const std::string& id) {
@@ -132,28 +151,30 @@
 }
 
 TEST_F(SqlExecuteE2e, RefusedRequests) {
+  // Each case sends the same insertion, so a statement that ran in spite of the refusal would leave
+  // a row behind. The bad Base64 case sends it as plain SQL, whose spaces and parentheses are
+  // outside the Base64 alphabet.
+  const std::string sql = "INSERT INTO KOV_PREFEITURA (PRE_CODIGO, PRE_NOME) VALUES (503, 'Recusado')";
+  const std::string encoded = Json{{"command", jose::base64Encode(sql)}}.dump();
+  const std::string plain = Json{{"command", sql}}.dump();
   // The two cases with useSocket true and a missing or unknown type must be refused in the answer
-  // itself, with no protocol started. The bad Base64 case sends plain SQL, whose spaces and dollar
-  // sign are outside the Base64 alphabet.
+  // itself, with no protocol started.
   struct Case {
     const char* name;
     Headers headers;
     std::string body;
     std::string error;
   } cases[] = {
-      {"no type", {}, Json{{"command", jose::base64Encode("SELECT 1 FROM RDB$DATABASE")}}.dump(),
-       "Parametro Header \"type\" é requerido."},
-      {"no type, asynchronous", {{"useSocket", "true"}},
-       Json{{"command", jose::base64Encode("SELECT 1 FROM RDB$DATABASE")}}.dump(),
-       "Parametro Header \"type\" é requerido."},
-      {"bad Base64", {{"type", "edtOpen"}}, R"({"command":"SELECT 1 FROM RDB$DATABASE"})", "Codificação inválida"},
-      {"unknown type", {{"type", "edtSelect"}, {"useSocket", "true"}},
-       Json{{"command", jose::base64Encode("SELECT 1 FROM RDB$DATABASE")}}.dump(),
+      {"no type", {}, encoded, "Parametro Header \"type\" é requerido."},
+      {"no type, asynchronous", {{"useSocket", "true"}}, encoded, "Parametro Header \"type\" é requerido."},
+      {"bad Base64", {{"type", "edtOpen"}}, plain, "Codificação inválida"},
+      {"unknown type", {{"type", "edtSelect"}, {"useSocket", "true"}}, encoded,
        "Parametro Header \"type\" inválido: use edtExecute ou edtOpen."},
-      {"unknown useSocket", {{"type", "edtOpen"}, {"useSocket", "sim"}},
-       Json{{"command", jose::base64Encode("SELECT 1 FROM RDB$DATABASE")}}.dump(),
+      {"unknown useSocket", {{"type", "edtOpen"}, {"useSocket", "sim"}}, encoded,
        "Parametro Header \"useSocket\" inválido: use true ou false."},
   };
+  // Other tests may have left protocols of their own, so the ids are compared with this reading.
+  const auto before = protocolIds();
   for (const auto& c : cases) {
     auto a = call("POST", kExecute, c.headers, c.body);
     EXPECT_EQ(a.status, 400) << c.name << ": " << a.body;
@@ -162,6 +183,10 @@
     EXPECT_EQ(j.value("status", true), false) << c.name;
     EXPECT_EQ(j.value("data", ""), "Falha ao executar o commando") << c.name;
     EXPECT_EQ(j.value("errorOriginal", ""), c.error) << c.name << ": " << a.body;
+    // The refusal must hold in the database too: no protocol row and no municipality. Both are read
+    // after each request, so a failure names the case that caused it.
+    EXPECT_EQ(protocolIds(), before) << c.name;
+    EXPECT_EQ(storedNames(503), std::vector<std::string>{}) << c.name;
   }
 }
 
@@ -195,6 +220,8 @@
   EXPECT_EQ(record["status"], 0);
 
   EXPECT_EQ(finalState(id), (std::pair<int64_t, std::string>{2, "Comando executado com sucesso."}));
+  // The protocol row is only the server's report; the municipality itself must be there, once.
+  EXPECT_EQ(storedNames(502), std::vector<std::string>{"Protocolo"});
   auto messages = hubMessagesOf(id, 1);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0]["variant"], "success");
@@ -218,11 +245,15 @@
   ASSERT_EQ(danger.size(), 1u);
   EXPECT_EQ(danger[0]["variant"], "danger");
 
-  // "edtNone" starts and ends as an error.
-  auto none = execute("SELECT 1 FROM RDB$DATABASE", {{"type", "edtNone"}, {"useSocket", "true"}});
+  // "edtNone" starts and ends as an error. Unlike the refused requests it has a protocol row, but
+  // its statement must not run either.
+  auto none = execute("INSERT INTO KOV_PREFEITURA (PRE_CODIGO, PRE_NOME) VALUES (504, 'Sem tipo')",
+                      {{"type", "edtNone"}, {"useSocket", "true"}});
   ASSERT_EQ(none.status, 200) << none.body;
   EXPECT_EQ(finalState(none.json()["data"]["id"]),
             (std::pair<int64_t, std::string>{4, "Parametro Header \"type\" é requerido."}));
+  // Read after the end of the run: before it, a missing row would prove nothing.
+  EXPECT_EQ(storedNames(504), std::vector<std::string>{});
 }
 
 TEST_F(SqlExecuteE2e, TestProtocolCountsUntilEnded) {
@@ -250,8 +281,10 @@
   EXPECT_EQ(row.at(0, 0).asText(), "total teste " + std::to_string(afterEnd));
 
   // Calling the process directly leaves out the token that server->call sends, so the route must
-  // refuse.
+  // refuse. It must not start a protocol either: that one would count on with nobody to end it.
+  const auto before = protocolIds();
   EXPECT_EQ(server->process->call("GET", "/testProtocol").status, 401);
+  EXPECT_EQ(protocolIds(), before);
 }
 
 }  // namespace
